The Turkish-locale test for profile names also claims that letters beyond ASCII are never folded, but it checks this only after the locale is back to "C", where no Turkish folding can occur. The name it asks for would not match under Turkish rules either, so the check cannot catch a locale-aware comparison. Make the claim hold while the Turkish locale is active, for reading and writing, with section and key names that Turkish case rules really would equate. Confirm that those rules are in force, and leave the process locale as the test found it, even after a failed assertion.

The last assertion of this test is meant to show that a dotless i is not an i. It runs after `std::setlocale(LC_ALL, "C")`, while the two calls made in the Turkish locale are the lookup stored in `upper` and the write stored in `written`. In the "C" locale nothing maps the dotless i to an ASCII letter, so a comparison that depends on the locale would behave there exactly like an ASCII one. The assertion therefore passes whether or not the property it describes holds.

The timing is only half of the problem, because the chosen name is weak as well. The file holds `Fish0` and `FISH1`, and the lookup asks for `F\u0131sh0`. Turkish lower-casing turns `Fish0` into `fish0` and leaves the dotless i of the requested name alone, so the two still differ. Upper-casing gives a dotted capital for `Fish0` and a plain `I` for the requested name, and they differ again. Moving this lookup above the locale reset would not be enough to make it useful.

The names that matter are the ones Turkish rules pair up. `FISH1` lowers to `f\u0131sh1`, and `f\u0131sh1` rises to `FISH1`, so a comparison built on `towlower` or `towupper` would return "2" for it, where an ASCII comparison returns the fallback "none". In the same way `F\u0130SH0` pairs with `Fish0`, and a folding comparison would return "3". I keep the existing name, since it is still a valid negative case, and put these beside it.

The section name deserves its own case, but the key has to be chosen with care. If I asked for `FISH0` in section `F\u0130SH NUMBER`, a folding comparison would accept the section and then miss the key, because `FISH0` and `Fish0` differ under Turkish rules. The result would be "none" for the wrong reason. With the key spelled `Fish0`, exactly as in the file, the section name alone decides the result, and a wrongly matched section shows up as "3".

Writing needs the same treatment, because a wrong match there overwrites somebody's value instead of merely returning it. `ProfileFile` promises that a new key goes after the last entry of its section and a new section at the end of the file. Writing `f\u0131sh1` with value "9" must therefore add a line and leave `FISH1=2` in place, and writing `Fish0` in `F\u0130SH NUMBER` must start a second section and leave `Fish0=3` alone. Comparing the whole file pins both down, and reading `FISH1` and `FISH0` back confirms that the original entries are still the ones found.

All of this rests on the locale really being Turkish. The present `ASSERT_NE` shows that `setlocale` accepted the environment, but it says nothing about the case rules that came with it. An assertion that `std::towlower(L'I')` gives 0x131 states the precondition directly. I make it an `ASSERT_EQ`, because without that mapping the remaining expectations would again pass without testing anything. It needs `<cwctype>`, and I build the expected value as `std::wint_t`, so that both sides have the same type.

That extra assertion creates a new way out of the test after the locale has changed. Today the reset is an ordinary statement further down, so a fatal failure, or an exception from one of the calls, would skip it and leave the process in Turkish. A small class whose destructor restores the locale covers every way of leaving the scope. It also lets the expectations run where the calls happen, so I no longer need to collect results in `upper` and `written` and judge them later.

The class stores the name returned by `std::setlocale(LC_ALL, nullptr)` instead of assuming "C". If the test program starts in another locale, the present reset changes it for whatever runs next in the same process. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The order of declaration matters. The test points `LOCPATH` at a temporary directory, and looking up the earlier locale with that variable still set could fail. I therefore declare the locale object before `ScopedEnv env`, so it is destroyed after it. `ScopedEnv` probably restores the variables in its destructor, as its name suggests, and in that case the earlier locale is looked up in the earlier environment. `locales` is declared earlier still, so its directory outlives both.

I considered passing the wide-character functions over the names inside the test to compute the Turkish pairs, but literal names are easier to read and show in a failure which spelling is at fault. A `SCOPED_TRACE` with section and key identifies the failing case in the loop. The skip when `localedef` cannot build the locale stays, since machines without the locale sources still have no way to run this. `ProfileFile` itself needs no change: its documented contract is already that names are compared in ASCII, whatever the locale.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -43,6 +44,19 @@
     "\r\n"
     "[aquarium settings]\r\n"
     "Later=ignored\r\n";
+
+// Notes the program's locale and sets it again when the object goes, also
+// when a failed ASSERT leaves the test early.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string before_;
+};
 
 ino_t inodeOf(const std::string& path) {
     struct stat st{};
@@ -268,23 +282,46 @@
     const std::string make = "localedef -i tr_TR -f UTF-8 '" + (locales / "tr_TR.UTF-8") + "' 2>/dev/null";
     if (std::system(make.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build tr_TR.UTF-8 (Debian package locales)";
+    const LocaleKeeper keeper;  // before env: the old locale is looked up in the old environment
     ScopedEnv env;
     env.set("LOCPATH", locales.path());
     env.set("LC_ALL", "tr_TR.UTF-8");
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    // Without Turkish case rules, nothing below would prove anything.
+    ASSERT_EQ(std::towlower(L'I'), std::wint_t(0x131));
 
     TempDir dir;
     const std::string path = dir / "a.ini";
     writeFile(path, "[Fish Number]\nFish0=3\n");
-    const std::optional<std::string> upper = platform::getProfileString(path, "FISH NUMBER", "FISH0", "none");
-    const bool written = platform::writeProfileString(path, "fIsH nUmBeR", "FISH1", "2");
-    std::setlocale(LC_ALL, "C");
-
-    EXPECT_EQ(upper, "3");
-    EXPECT_TRUE(written);
+    EXPECT_EQ(platform::getProfileString(path, "FISH NUMBER", "FISH0", "none"), "3");
+    EXPECT_TRUE(platform::writeProfileString(path, "fIsH nUmBeR", "FISH1", "2"));
     EXPECT_EQ(readFile(path), "[Fish Number]\nFish0=3\nFISH1=2\n");
-    // Letters beyond ASCII are never folded: a dotless i is no i.
-    EXPECT_EQ(platform::getProfileString(path, "Fish Number", "F\u0131sh0", "none"), "none");
+
+    // Letters beyond ASCII are never folded, though this locale pairs the
+    // dotless i with 'I' and the dotted capital with 'i'.
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case strangers[] = {
+        {"Fish Number", "F\u0131sh0"},
+        {"Fish Number", "f\u0131sh1"},    // "FISH1" in Turkish lower case
+        {"Fish Number", "F\u0130SH0"},    // "Fish0" in Turkish upper case
+        {"F\u0130SH NUMBER", "Fish0"},    // only the section's name differs
+    };
+    for (const Case& c : strangers) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(platform::getProfileString(path, c.section, c.key, "none"), "none");
+    }
+
+    // Written, such names get a key or a section of their own.
+    EXPECT_TRUE(platform::writeProfileString(path, "Fish Number", "f\u0131sh1", "9"));
+    EXPECT_TRUE(platform::writeProfileString(path, "F\u0130SH NUMBER", "Fish0", "5"));
+    EXPECT_EQ(readFile(path),
+              "[Fish Number]\nFish0=3\nFISH1=2\nf\u0131sh1=9\n"
+              "\n[F\u0130SH NUMBER]\nFish0=5\n");
+    EXPECT_EQ(platform::getProfileString(path, "Fish Number", "FISH1", "none"), "2");
+    EXPECT_EQ(platform::getProfileString(path, "FISH NUMBER", "FISH0", "none"), "3");
 }
 
 // Opening a pipe for reading waits for a writer: a pipe in the settings
